In the cluster field reading, what belongs to one count is spread out. Its text is passed apart from its field, its message is picked in one function and its out-of-range reason in another, and both of these fall back to the search-bound wording for any field they do not recognise. A new count, or a call that pairs the wrong text and field, would therefore compile and blame the wrong thing. Please keep what defines each count together, with no fallback to another count's wording. Every input must still give the same value or the same fault as today.

A count in a cluster design has four properties that matter when its text is read: the member of `TClusterFields` that holds the text, the `TInputField` that a fault names, the `TReason` for a value out of range, and the `TMessage` that words the refusal. At present these live in three places. `CountFault` chooses the message with a chain of conditional operators, `OutOfRangeReason` chooses the reason with a switch, and each caller of `ReadCount` or `ReadNeededCount` pairs the text with the field by hand.

The first weakness is the fallback. The chain in `CountFault` tests for `Clusters`, `PerCluster` and `LotClusters`, and gives `MaxSearchedOutOfRange` to anything else. The switch has the same three cases and a `default` that returns the reason of the same name. For the two search bounds, `MaxClusters` and `MaxPerCluster`, that is right, but it is right only because nobody passes any other field. Nothing in either function says that a field was forgotten.

The second weakness is the pairing at the call. `ReadCount` takes an optional string and a field as two independent arguments, so `ReadCount(fields.MaxSearched, TInputField::Clusters)` compiles as readily as the correct call. Such a slip would test the bound against the range for k and report the fault at the wrong field. The front ends point the user at a fault's field, so the mistake would be visible to the user but not to the compiler.

`ReadClusterSearch` shows how awkward this pairing becomes. It picks `given` from `search.OverPerCluster`, and on the next line it tests the same flag again to pick `fields.Clusters` or `fields.PerCluster`. The two conditional expressions have to agree, and only careful reading confirms that they do. One choice that brings the text along with the field removes the second test altogether.

I therefore want one small record per count, which I call `TCountField`, with the members `Text`, `Field`, `OutOfRange` and `Message`. `Text` is a pointer to a member of `TClusterFields`, so the record states where the text is without holding any particular request. The five records can then be `constexpr` constants that do not depend on a caller's data and leave no lifetime to think about. `ReadCount` takes the fields and a record, and obtains the text itself.

A smaller remedy would be to name all five fields in both existing functions and drop the defaults. That would make the fallback explicit, but the message and the reason would still be chosen apart, and the text would still be paired by hand at each call. It would also leave open what the switch should return for the many members of `TInputField` that are not counts at all. A record avoids the question, because a field without a record cannot be passed.

I also considered an array of records searched by `TInputField`. A lookup can fail, so it would need an answer for a field that is not found, and that brings back the fallback I am trying to remove. Named constants need no search. A call such as `ReadNeededCount(fields, kClustersCount)` says which count it reads, and a misspelt name does not compile.

The two search bounds deserve separate records although they have most things in common. Both read `MaxSearched`, and both use `MaxSearchedOutOfRange` as reason and as message. They differ in `Field`, and that difference has to survive, because `WithinRange` and `RangeOf` are asked about the field and the fault names it. A single shared record would lose the distinction between a limit on k and a limit on m.

An ordinary wrong input is a good first check. Suppose `Clusters` is "abc" and `PerCluster` is "10". Under the present lines `ReadWholeNumberText` gives nothing, so `CountFault` returns a fault at `TInputField::Clusters` with the reason `NotANumber` and the message `ClustersOutOfRange`, quoting the limits of that field. Under the new lines the text comes through `kClustersCount.Text`, the reading fails in the same way, and the field, reason, message and limits are the same.

The second check is a search with `PerCluster` "10" and `MaxSearched` "1001". Here `OverPerCluster` is false, so the bound is for `MaxClusters`. If 1001 is above that field's limit, as it probably is, the present code takes `MaxSearchedOutOfRange` from the `default` of the switch and the matching message from the end of the chain. The new code reads both from `kMaxClustersCount`. The fault is equal, but now the record states the choice directly.

An absent count also has to behave as before. `ReadCount` returns success with an empty optional when the text is not given, and the caller decides whether that is acceptable. `ReadNeededCount` turns the empty optional into a `NotANumber` fault for its own count. For a search with neither k nor m, `OverPerCluster` is false, so `given` refers to `kPerClusterCount` and the missing m is reported, exactly as the two conditional expressions arrange today.

One condition remains, and I want its comment to stay honest. `CountFault` dereferences the result of `RangeOf` without testing it, so each record must name a field that has a range. I keep the dereference, because inventing limits for a field without them would only hide a mistake. The condition is easier to check afterwards, since the five fields concerned stand directly above the function instead of being spread over its callers.

The change stays local. The records, `CountFault` and the two readers are helpers of this file, and the public signatures of `ReadClusterDesign` and `ReadClusterSearch` do not move. The command line, the web page and the workbench all fill in `TClusterFields` and receive either a design or a `TFieldFault`, and neither type is touched. The order in which the counts are read also stays, so an input with two faults still reports the same one first.

The tests should pin down equality of outcome and not the new helper. For each count, one unreadable text and one value beyond the range, compared on field, reason and message, would cover every record. The two bounds need a case each, one with k given and one with m given, because a swap of `kMaxClustersCount` and `kMaxPerClusterCount` is the mistake that this arrangement can still hide. Existing tests of these readers should pass as they stand.

@@ -45,52 +45,68 @@
   return value.Digits < bound * PowerOfTen(value.Places);
 }
 
-TFieldFault CountFault(TInputField field, TReason reason) {
-  // The field must have a range, as the result is dereferenced untested. The two search bounds
-  // share one message, but each shows its own limits.
-  const TFieldRange range = *RangeOf(field);
-  const TMessage message = field == TInputField::Clusters      ? TMessage::ClustersOutOfRange
-                           : field == TInputField::PerCluster  ? TMessage::PerClusterOutOfRange
-                           : field == TInputField::LotClusters ? TMessage::LotClustersOutOfRange
-                                                               : TMessage::MaxSearchedOutOfRange;
-  return FieldFault(field, reason, message, {.Min = Whole(range.Min), .Max = Whole(range.Max)});
-}
-
-// The default stands for both search bounds, MaxClusters and MaxPerCluster.
-TReason OutOfRangeReason(TInputField field) {
-  switch (field) {
-    case TInputField::Clusters:
-      return TReason::ClustersOutOfRange;
-    case TInputField::PerCluster:
-      return TReason::PerClusterOutOfRange;
-    case TInputField::LotClusters:
-      return TReason::LotClustersOutOfRange;
-    default:
-      return TReason::MaxSearchedOutOfRange;
-  }
+// All that sets one count apart from another. A count is read only through its record, so its text,
+// its field and the words of its refusal cannot be mixed with those of another count.
+struct TCountField {
+  // Which of the typed fields holds the text; the request itself is passed to ReadCount.
+  std::optional<std::string> TClusterFields::*Text;
+  TInputField Field;   // what a fault names, and whose range applies
+  TReason OutOfRange;  // for a number that was read but lies outside the range
+  TMessage Message;    // for every refusal of the count, unreadable text included
+};
+
+constexpr TCountField kClustersCount{.Text = &TClusterFields::Clusters,
+                                     .Field = TInputField::Clusters,
+                                     .OutOfRange = TReason::ClustersOutOfRange,
+                                     .Message = TMessage::ClustersOutOfRange};
+constexpr TCountField kPerClusterCount{.Text = &TClusterFields::PerCluster,
+                                       .Field = TInputField::PerCluster,
+                                       .OutOfRange = TReason::PerClusterOutOfRange,
+                                       .Message = TMessage::PerClusterOutOfRange};
+constexpr TCountField kLotClustersCount{.Text = &TClusterFields::LotClusters,
+                                        .Field = TInputField::LotClusters,
+                                        .OutOfRange = TReason::LotClustersOutOfRange,
+                                        .Message = TMessage::LotClustersOutOfRange};
+// The two search bounds share one text, reason and message, but each has its own field and so
+// shows its own limits.
+constexpr TCountField kMaxClustersCount{.Text = &TClusterFields::MaxSearched,
+                                        .Field = TInputField::MaxClusters,
+                                        .OutOfRange = TReason::MaxSearchedOutOfRange,
+                                        .Message = TMessage::MaxSearchedOutOfRange};
+constexpr TCountField kMaxPerClusterCount{.Text = &TClusterFields::MaxSearched,
+                                          .Field = TInputField::MaxPerCluster,
+                                          .OutOfRange = TReason::MaxSearchedOutOfRange,
+                                          .Message = TMessage::MaxSearchedOutOfRange};
+
+TFieldFault CountFault(const TCountField& count, TReason reason) {
+  // Each field named above must have a range, as the result is dereferenced untested.
+  const TFieldRange range = *RangeOf(count.Field);
+  return FieldFault(count.Field, reason, count.Message,
+                    {.Min = Whole(range.Min), .Max = Whole(range.Max)});
 }
 
 // A count's text, read and within its field's range; none when not given.
-std::variant<std::optional<std::int64_t>, TFieldFault> ReadCount(const std::optional<std::string>& text,
-                                                                 TInputField field) {
+std::variant<std::optional<std::int64_t>, TFieldFault> ReadCount(const TClusterFields& fields,
+                                                                 const TCountField& count) {
+  const std::optional<std::string>& text = fields.*count.Text;
   // An absent count is a success with no value; whether that is acceptable is left to the caller.
   if (!text) return std::optional<std::int64_t>{};
   const std::optional<std::int64_t> value = ReadWholeNumberText(*text);
   // Unreadable text and a number out of range get the same message with the limits, and differ
   // only in the reason.
-  if (!value) return CountFault(field, TReason::NotANumber);
-  if (!WithinRange(field, *value)) return CountFault(field, OutOfRangeReason(field));
+  if (!value) return CountFault(count, TReason::NotANumber);
+  if (!WithinRange(count.Field, *value)) return CountFault(count, count.OutOfRange);
   return value;
 }
 
 // A count the request needs.
-std::variant<std::int32_t, TFieldFault> ReadNeededCount(const std::optional<std::string>& text,
-                                                        TInputField field) {
-  auto read = ReadCount(text, field);
+std::variant<std::int32_t, TFieldFault> ReadNeededCount(const TClusterFields& fields,
+                                                        const TCountField& count) {
+  auto read = ReadCount(fields, count);
   if (auto* fault = std::get_if<TFieldFault>(&read)) return std::move(*fault);
   const auto value = std::get<std::optional<std::int64_t>>(read);
   // A needed count that is absent is reported just like one that cannot be read.
-  if (!value) return CountFault(field, TReason::NotANumber);
+  if (!value) return CountFault(count, TReason::NotANumber);
   return static_cast<std::int32_t>(*value);
 }
 
@@ -152,7 +168,7 @@
   if (fields.Model != TClusterModel::Effective)
     return FieldFault(TInputField::LotClusters, TReason::LotClustersNeedEffective,
                       TMessage::LotClustersNeedEffective);
-  auto read = ReadCount(fields.LotClusters, TInputField::LotClusters);
+  auto read = ReadCount(fields, kLotClustersCount);
   if (auto* fault = std::get_if<TFieldFault>(&read)) return std::move(*fault);
   design.LotClusters = *std::get<std::optional<std::int64_t>>(read);
   // Compared only when k is known. Equality is allowed: of 10 lot clusters 10 may be sampled, but
@@ -223,9 +239,9 @@
 
 std::variant<TClusterDesign, TFieldFault> ReadClusterDesign(const TClusterFields& fields) {
   TClusterDesign design{.Model = fields.Model};
-  auto clusters = ReadNeededCount(fields.Clusters, TInputField::Clusters);
+  auto clusters = ReadNeededCount(fields, kClustersCount);
   if (auto* fault = std::get_if<TFieldFault>(&clusters)) return std::move(*fault);
-  auto perCluster = ReadNeededCount(fields.PerCluster, TInputField::PerCluster);
+  auto perCluster = ReadNeededCount(fields, kPerClusterCount);
   if (auto* fault = std::get_if<TFieldFault>(&perCluster)) return std::move(*fault);
   design.Clusters = std::get<std::int32_t>(clusters);
   design.PerCluster = std::get<std::int32_t>(perCluster);
@@ -252,14 +268,14 @@
   // A given k means that m is searched. If neither count is given the flag is false, and the read
   // below reports the missing m.
   TClusterSearch search{.Design = {.Model = fields.Model}, .OverPerCluster = fields.Clusters.has_value()};
-  const TInputField given = search.OverPerCluster ? TInputField::Clusters : TInputField::PerCluster;
-  auto count = ReadNeededCount(search.OverPerCluster ? fields.Clusters : fields.PerCluster, given);
+  const TCountField& given = search.OverPerCluster ? kClustersCount : kPerClusterCount;
+  auto count = ReadNeededCount(fields, given);
   if (auto* fault = std::get_if<TFieldFault>(&count)) return std::move(*fault);
   (search.OverPerCluster ? search.Design.Clusters : search.Design.PerCluster) = std::get<std::int32_t>(count);
   // The bound belongs to the unknown count: with k given it limits m, and with m given it limits
   // k.
-  const TInputField bound = search.OverPerCluster ? TInputField::MaxPerCluster : TInputField::MaxClusters;
-  auto max = ReadCount(fields.MaxSearched, bound);
+  const TCountField& bound = search.OverPerCluster ? kMaxPerClusterCount : kMaxClustersCount;
+  auto max = ReadCount(fields, bound);
   if (auto* fault = std::get_if<TFieldFault>(&max)) return std::move(*fault);
   // Without a bound the same default applies in both directions.
   search.MaxSearched =
